At the page prompt a caller can only ask for another page or for the rest of the file without stopping. Someone who has read enough of a long bulletin must still take all of it, and someone who wants to see just the next line must take a whole page.

Let Q, in either case, leave the file at the prompt, and let Enter show one more line of the file and then ask again. C and N keep their present meaning, other keys are still ignored, and the prompt keeps its wording and is still wiped cleanly after every answer.

The page prompt in `ask_continuous` loops on `get_key` until the key, put in upper case, is `C` or `N`, or until `call_ended` is set. It then returns a `bool` that is true for `C`. A caller therefore has two ways forward and no way out. The comment at the top of the loop in `show_file` says that abort keys only cut the current row short and that the file goes on, so short of hanging up, the reader of a long file has to go through all of it.

The prompt is the right place to offer an exit. The abort rule is stated as deliberate, and if an abort key ended the file, keys that callers already use while text is running would change meaning. At the prompt nothing is being written, the caller is already making a choice, and a new key takes nothing away from `C` or `N`. The bulletin reader shows files through `show_file`, so its callers gain the new answers without any change there.

A `bool` cannot carry four outcomes, so I replace it with a small `PageAnswer` enumeration and let `page_answer` map a key to a value. `NONE` stands for a key the prompt does not take, and it also serves as the loop condition in `ask_page`. The alternative is to return the raw key and compare characters in `show_file`, but that spreads knowledge of the keys over two functions. A second `bool` for quitting would allow combinations that mean nothing.

Take a screen of 24 lines, a file of 100 lines and the key `q` at the first prompt. Today `q` becomes `Q`, matches neither letter, and the loop simply waits for another key. With the new mapping the answer is `QUIT`, the prompt is wiped, and `show_file` breaks out of its loop with 24 lines shown. What was gathered has already been sent by the `send_plain` call just before the page check, so leaving there loses no text, and the `send_plain` after the loop finds nothing to write.

Now take Enter at the same prompt. Its code is 13, which today is ignored like `q`. It now answers `NEXT_LINE`, and `rows_on_page` goes from 24 to 23 instead of back to 0. Line 25 brings the count to 24 again, which equals `screen_lines`, so the prompt returns after exactly one line. If the caller then presses `N`, the count restarts at 0 and a full page up to line 49 follows.

Subtracting one is safe because the branch is entered only when `++rows_on_page` equals `call_info.screen_lines`, and the increment has made the count at least 1. With `screen_lines` at 1 it returns to 0, so Enter and `N` do the same thing, as they should. The count goes by lines taken from the file, so a long line that wraps over several rows is still one step for Enter, just as it is already one line of the page.

The echo needs care. The prompt text takes 29 columns and the echoed key one more, which is why 30 backspace sequences wipe it. Echoing Enter as it stands would send a carriage return. The cursor would jump to the first column, the backspaces would have nothing to their left to erase, and the prompt would stay under the next line of text. `ask_page` therefore echoes a space for Enter, which keeps the width at 30. `Q` prints as one column, as `C` and `N` do.

I keep the wording of the prompt. It is text that callers know and that existing checks probably compare, and the 30 columns depend on it. Enter for one line and `Q` to leave are common pager conventions, so they are easy to find without a longer prompt. I take only the carriage return and not a line feed, because a terminal that sends both for one press would otherwise advance two lines. It still has to be checked that Enter reaches `get_key` as a carriage return on the local console too.

If the call ends during the wait, `get_key` returns 0, `page_answer` gives `NONE`, and the `do` loop stops because `call_ended` is set. The value is neither `QUIT` nor `CONTINUOUS`, so `continuous` becomes false as it does now. The loop reads at least one key before it tests anything, which matches the present order.

Tests should use a file longer than two pages. `Q` and `q` should each stop after the first page, with no later line in the output. Enter should show exactly one more line and a second prompt, and `N` after it should give a full page. The bytes after Enter should contain a space and then the 30 backspace sequences, with no carriage return between the prompt and its erasure. A key such as `x` should still be ignored, and `C` should still run to the end without another prompt.

@@ -136,19 +136,41 @@
     return false;
 }
 
-// The page prompt; true when the caller wants the rest without stopping.
-bool ask_continuous() {
+// What the caller may answer at the page prompt.
+enum class PageAnswer { NONE, NEXT_PAGE, NEXT_LINE, CONTINUOUS, QUIT };
+
+// The answer a key gives; NONE for a key the prompt does not take.
+PageAnswer page_answer(int k) {
+    switch (k) {
+        case 'N':
+            return PageAnswer::NEXT_PAGE;
+        case '\r':
+            return PageAnswer::NEXT_LINE;
+        case 'C':
+            return PageAnswer::CONTINUOUS;
+        case 'Q':
+            return PageAnswer::QUIT;
+        default:
+            return PageAnswer::NONE;
+    }
+}
+
+// The page prompt, asked until a key answers it; NONE only once the call
+// has ended.  It names C and N; Enter and Q are taken as pagers do.
+PageAnswer ask_page() {
     door_printf("%s[C]ontinuous or [N]ext Page: ", color(0x0B));
     int k = 0;
-    for (;;) {
-        k = get_key();
-        k = ascii_upper(k);
-        if (k == 'C' || k == 'N' || call_ended) break;
-    }
-    door_printf("%c", k);
+    PageAnswer answer = PageAnswer::NONE;
+    do {
+        k = ascii_upper(get_key());
+        answer = page_answer(k);
+    } while (answer == PageAnswer::NONE && !call_ended);
+    // The echo takes one column, which the wipe counts on: a CR would
+    // leave the prompt standing, so Enter shows as a space.
+    door_printf("%c", k == '\r' ? ' ' : k);
     for (int i = 0; i < 30; ++i) door_printf("\b \b");
     door_printf("%s", color(0x07));
-    return k == 'C';
+    return answer;
 }
 
 // Plain lines (plain_line.h), made straight from the file's buffer and
@@ -274,6 +296,8 @@
     door_newline();
 }
 
+// A page is screen_lines lines of the file.  At its prompt the caller goes
+// on by a page or by a line, takes the rest without stopping, or leaves.
 void show_file(const char* path) {
     if (call_ended) return;
     TextFile f;
@@ -283,7 +307,8 @@
     bool continuous = false;
     PlainLines plain;
     while (!call_ended) {
-        // Abort keys only cut the row being written short; the file goes on.
+        // Abort keys only cut the row being written short; the file goes on
+        // (the page prompt is where a caller leaves it).
         int abort_flag = 0;
         if (!take_plain_line(&f, plain, abort_flag)) {
             send_plain(plain);
@@ -302,8 +327,11 @@
         send_plain(plain);
         plat_flush();
         if (++rows_on_page == call_info.screen_lines && !call_ended) {
-            continuous = ask_continuous();
-            rows_on_page = 0;
+            const PageAnswer answer = ask_page();
+            if (answer == PageAnswer::QUIT) break;
+            continuous = answer == PageAnswer::CONTINUOUS;
+            // After Enter the page is one line short of full again.
+            rows_on_page = answer == PageAnswer::NEXT_LINE ? rows_on_page - 1 : 0;
         }
     }
     send_plain(plain);
